The transcript column should keep its stack in step with its parts. Its interface promises that parts left out of the list are hidden, yet they stay on screen where they last were. A listed part that is shown, hidden, deleted or moved to another parent leaves the stack as it was until something else causes a layout, and a deleted part remains in the column's list. Please have the column hide dropped parts, bring them back when they are listed again, and close or open the space itself. Parts created as children of the column should be treated like adopted ones.

The column has three ways of learning about its parts, and all are narrow. setParts receives the list and adopts newcomers, eventFilter listens for QEvent::LayoutRequest from those it adopted, and partChanged lets a caller report that a part's content changed. Anything else that happens to a part passes unnoticed, although it changes which widgets belong in the stack.

The clearest gap is in setParts itself. The header says that parts not in the list are hidden, but setParts only erases their entries from m_heights and replaces m_parts. A dropped part is still a child of the column, still visible, and no longer placed by anyone. The remaining parts can then be laid over it or leave it stranded below them. TranscriptView hands the column a fresh list through setParts, so the promise matters for any row it leaves out without deleting or hiding it.

Take setParts({a, b}) followed by setParts({a}), with both parts visible. Today the second call leaves m_parts as {a} and b on screen at its old geometry. With the change, b is hidden before relayout runs. If setParts({a, b}) comes next, b has to reappear, and that needs care. Its parentWidget() is already the column, so today's adoption block skips it. Moreover, an explicit hide() sets Qt::WA_WState_ExplicitShowHide, which the existing check reads as a part hidden on purpose.

So the column has to remember which parts it hid itself. A new member would be the obvious place, but that means changing the class declaration, and the fact belongs to the part anyway. I store it as a dynamic property on the widget: letGo sets it only when the part is not already hidden, and takeIn reads and clears it. A part that its owner had hidden before it was dropped gets no mark and therefore stays hidden when it returns. If the owner calls hide() on a part the column has already hidden, Qt treats that as no change, so the column cannot tell the difference and shows the part on its return. I accept that, because listing a part again is a request to display it.

The test for a newcomer also has to change. At present, adoption depends on the parent, which means that a widget constructed with the column as its parent never gets the event filter and is never shown by setParts. I compare against the previous list instead, so every part that was not in the list goes through takeIn, whoever its parent was. takeIn still calls setParent only when the parent differs. Installing the same filter twice is harmless, since Qt keeps a single registration for each filter object.

Hiding dropped parts introduces a risk that the present code does not have. Today setParts only compares the old pointers and uses them as hash keys, so a part that was deleted before the call does no harm there. Once letGo calls hide() on them, a deleted part would be a dangling pointer. One way out is to intersect the old list with the column's current children at that moment. That would protect setParts, but m_parts would still hold the dead pointer in the meantime, and a relayout in that interval would use it.

I prefer to keep m_parts correct at all times. Qt sends the parent QEvent::ChildRemoved both when a child is destroyed and when it is reparented. Overriding childEvent would need another declaration in the header, whereas eventFilter is already overridden and can serve the column too if the constructor installs it on the column itself. When the child that leaves is in m_parts, its cached height and its list entry are removed and a relayout is queued. This also means that a new widget allocated at the address of a deleted part can no longer be mistaken for the old one by the parts == m_parts shortcut.

The child in a ChildRemoved event may be well into its destructor, so nothing may be called on it. std::find compares its address with the entries of m_parts and does not dereference it, and m_heights.remove uses only the pointer as a key. For the same reason I do not remove the event filter from the child there. A part that moves to another parent therefore keeps the filter, and the check that it is still in m_parts makes the column ignore its later events.

Visibility is the other missing signal. Suppose the owner calls b->hide() on a listed part. Today the filter sees QEvent::HideToParent, which is not LayoutRequest, so it does nothing and the gap remains until something else triggers a relayout. With the change, HideToParent and ShowToParent take the same path as LayoutRequest: the height is forgotten and a relayout is queued. I choose these two over Hide and Show because those also arrive when the whole column or its window is hidden or shown, which says nothing about an individual part. Forgetting the height on show costs one measurement, and it covers content that changed while the part was hidden, when Qt may not have announced the new size.

The order within setParts keeps the column from reacting to its own calls. takeIn shows a newcomer before m_parts is replaced, and letGo hides a dropped part after it, so in both cases the part is not in m_parts when its visibility event arrives. The filter skips it, and the direct relayout at the end of setParts covers everything. Dropped parts also lose the filter in letGo, and takeIn installs it again if they return.

The new relayouts use Qt::QueuedConnection, as the existing one does, because moving siblings while one part's event is being delivered is what the present comment warns against. In the deletion case it matters even more, since the child is still being destroyed. Hiding several parts in a row queues several relayouts. Merging them would need a pending flag, and the later ones should be cheap because the heights are cached, so I leave that as it is.

For existing callers the signatures stay as they are, and partChanged is untouched. A caller that already hides or deletes its dropped rows should probably notice nothing, because letGo leaves a hidden part alone and a deleted part has already left m_parts. It still needs checking whether any code drops a part and relies on it remaining visible. That would contradict the header, so I do not expect it.

Tests should cover {a, b}, then {a}, then {a, b}, and check that b is hidden and then visible again, along with a variant where b was hidden by its owner before it was dropped and stays hidden. Others should hide, show, delete and reparent a listed part, process the event loop, and check that the part below moves up or down accordingly and that heightForWidth agrees. One more should pass a widget constructed with the column as its parent, and check that it is shown and that a later hide() closes its gap. Deleting a part and then calling setParts without it is worth running under an address sanitizer, since that sequence depends on the ChildRemoved handling.

@@ -4,14 +4,49 @@
  * heights and gaps to tell the surrounding scroll area how tall the column is. Both get heights
  * through partHeight and its cache, so a part whose content changes must have its entry dropped
  * first, by partChanged or by the event filter.
+ * The filter also watches the column itself for children that leave it, so m_parts holds living
+ * children only. setParts relies on that when it hides the parts it drops.
  */
 #include "TolmMac/UI/Sessions/TranscriptColumn.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tolm {
+
+namespace {
+
+// Set on a part that letGo hid, to tell it from one that its owner hid on purpose.
+constexpr char hiddenByColumn[] = "hiddenByTranscriptColumn";
+
+// Makes the part a child that the column follows, whoever its parent was before.
+void takeIn(QWidget* part, QWidget* column) {
+    if (part->parentWidget() != column) {
+        part->setParent(column);
+    }
+    part->installEventFilter(column);
+    // A part joining a column on screen shows unless it was hidden on purpose.
+    if (!part->testAttribute(Qt::WA_WState_ExplicitShowHide) || part->property(hiddenByColumn).toBool()) {
+        part->show();
+    }
+    // An invalid value removes the property.
+    part->setProperty(hiddenByColumn, QVariant());
+}
+
+// Hides a part that is no longer listed. It stays a child, so that it can be listed again.
+void letGo(QWidget* part, QWidget* column) {
+    part->removeEventFilter(column);
+    if (!part->isHidden()) {
+        part->setProperty(hiddenByColumn, true);
+        part->hide();
+    }
+}
+
+} // namespace
 
 TranscriptColumn::TranscriptColumn(int maximumContentWidth, int padding, int spacing, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +58,8 @@
     // heightForWidth.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Lets eventFilter see the children that leave the column.
+    installEventFilter(this);
 }
 
 void TranscriptColumn::setParts(const QList<QWidget*>& parts) {
@@ -31,14 +68,10 @@
         relayout();
         return;
     }
+    const QSet<QWidget*> previous(m_parts.cbegin(), m_parts.cend());
     for (QWidget* part : parts) {
-        if (part->parentWidget() != this) {
-            part->setParent(this);
-            part->installEventFilter(this);
-            // A part joining a column on screen shows unless it was hidden on purpose.
-            if (!part->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-                part->show();
-            }
+        if (!previous.contains(part)) {
+            takeIn(part, this);
         }
     }
     const QSet<QWidget*> kept(parts.cbegin(), parts.cend());
@@ -50,6 +83,12 @@
         }
     }
     m_parts = parts;
+    // Only now, so that the filter no longer counts the dropped parts as listed when they hide.
+    for (QWidget* part : previous) {
+        if (!kept.contains(part)) {
+            letGo(part, this);
+        }
+    }
     relayout();
 }
 
@@ -131,13 +170,37 @@
 }
 
 bool TranscriptColumn::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::ChildRemoved) {
+            // Compared by address only, as the child may be in the middle of its destruction.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            const auto gone = std::find(m_parts.begin(), m_parts.end(), child);
+            if (gone != m_parts.end()) {
+                m_heights.remove(*gone);
+                m_parts.erase(gone);
+                QMetaObject::invokeMethod(this, &TranscriptColumn::relayout, Qt::QueuedConnection);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
     // A part whose own layout changed (a delivery mark shown, a reply rebuilt) is measured again.
-    if (event->type() == QEvent::LayoutRequest) {
-        // The cast holds because setParts installs this filter on widgets only.
+    case QEvent::LayoutRequest:
+    // So is a part shown or hidden by its owner, as its content may have changed while hidden.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+        // The cast holds because the filter is installed on widgets only.
         auto* part = static_cast<QWidget*>(watched);
-        m_heights.remove(part);
-        // Queued, so that parts are not moved from within the delivery of one part's own event.
-        QMetaObject::invokeMethod(this, &TranscriptColumn::relayout, Qt::QueuedConnection);
+        // A part that moved to another parent still has the filter but is no longer listed.
+        if (m_parts.contains(part)) {
+            m_heights.remove(part);
+            // Queued, so that parts are not moved from within the delivery of one part's own event.
+            QMetaObject::invokeMethod(this, &TranscriptColumn::relayout, Qt::QueuedConnection);
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
